Visitors who stand outside every depth group can only be drawn right after the last group or, in a house without groups, at the very end of the root, in front of everything else it holds. A scene author has no say in this. Let a scene hold an optional root child named "VisitorLayer", and draw these visitors directly in front of it, with or without groups. Lower visitors must still cover higher ones. That order should also hold when groups exist but the last group's clip is not in the root, where it is reversed today. Other scenes keep their present drawing order.

A visitor's clip is first offered to the groups through PlaceInGroups. If no group takes it, PlaceVisitorClip detaches it from its parent and puts it into the root itself. It goes right after the clip of groups.back() when that clip is a direct child of the root, and to the end of the root otherwise. Later children draw over earlier ones, so with no groups a visitor covers everything else the root holds, including any panel that is a direct child there.

The cause is that the position is derived only from the groups. A scene that wants no groups, or wants these visitors somewhere other than right after the last group, cannot express it. The scene already describes depth through named clips, since a group is recognised by its children PointA and PointB. An optional named clip in the root is therefore the natural way to give the author control, and it needs no new setting in a config record.

I want the choice of position in one file-local function, FindVisitorAnchor. It returns the root's child "VisitorLayer" if there is one, else the last group's clip if its parent is the root, else an empty pointer. The marker comes first because it is an explicit request by the author, while the last group is only a default. The marker needs no content and its visibility is not examined, since only its place among the root's children matters.

The function has to be shared because UpdateVisitors depends on the same decision. Inserting directly after a fixed clip pushes earlier insertions further along, so visitors must be placed from the lowest up to leave the lowest one drawn last. Appending works the other way round and needs the ascending order of the sort. At present UpdateVisitors picks the direction from groups.empty(), while PlaceVisitorClip picks between inserting and appending with a stricter test. A marker in a house without groups would make the two disagree, because the clips would be inserted in ascending order and end up reversed.

The two already disagree in one present case. If groups exist but the last one's clip is not a direct child of the root, PlaceVisitorClip appends while UpdateVisitors iterates backwards. Take visitors V1 at y 100 and V2 at y 200, both outside the groups. V2 is appended first and V1 second, so the higher V1 covers the lower V2. Once the direction follows the anchor, there is none in this case, the list stays ascending, and the root ends with V1, V2.

For the marker itself, take a root with the children Back, VisitorLayer and Panel, no groups, and the same two visitors. Today the result is Back, VisitorLayer, Panel, V1, V2, with both visitors over the panel. With the anchor found, outside becomes V2, V1. V2 is inserted after VisitorLayer and V1 is then inserted after VisitorLayer too, which gives Back, VisitorLayer, V1, V2, Panel. The next frame detaches and reinserts the same clips and reaches the same order.

Scenes without the marker keep their results apart from the reversed case above. With the last group in the root, the anchor is that group's clip and placement still runs from the lowest up. With no groups there is no anchor and the clips are appended in ascending order. I keep the check that a clip is not its own anchor, which the present code makes for the last group. Visitors that a group accepts never reach this code, so the marker does not affect them.

PlaceVisitorClip keeps its signature, because the code that builds the level also calls it for a single new visitor, and that visitor then respects the marker from the start. The cost is one extra child lookup by name for each visitor placed outside the groups, plus one per frame for the direction. At most five visitors are inside the house at once, so I prefer this to storing the marker in the level, which would need a new member in the class.

Tests should pin down the order of the root's children in three situations: a marker without groups, a marker together with a group in the root, and groups whose last clip lies outside the root. Each needs two visitors at different heights, since a single one cannot reveal a reversed order. A second UpdateVisitors(0.0f) should leave the order unchanged. The comments on placement also have to speak of the marker or the anchor instead of the last group alone.

@@ -1,4 +1,5 @@
 // Depth groups: pieces of the house that visitors walk behind, and the per-frame re-sort of the visitors' clips.
+// A scene may hold a root child "VisitorLayer": visitors outside every group are then drawn right in front of it.
 
 #include "boarding/BoardingHouse.h"
 
@@ -7,6 +8,25 @@
 #include "engine/content/Scene.h"
 
 #include <algorithm>
+
+namespace {
+
+// The root's child that visitors outside every group go right after: the scene's "VisitorLayer" when it has one,
+// else the last group's clip while that is in the root. Empty when there is neither: the visitors are appended.
+std::shared_ptr<Nimbo::Clip> FindVisitorAnchor(const std::shared_ptr<Nimbo::Clip>& root,
+                                               const TBoardingHouseImpl::GroupList& groups)
+{
+    if (auto layer = root->FindChild("VisitorLayer"))
+        return layer;
+    if (groups.empty())
+        return {};
+    const auto& last = groups.back()->clip;
+    if (!last || last->GetParent() != root)
+        return {};
+    return last;
+}
+
+} // namespace
 
 std::shared_ptr<TBoardingHouseImpl::Group> TBoardingHouseImpl::CreateGroup(const std::shared_ptr<Group>& parent,
                                                                            const std::shared_ptr<Nimbo::Clip>& clip)
@@ -36,9 +56,9 @@
         return;
     if (const auto parent = clip->GetParent())
         parent->RemoveChild(clip);
-    const auto last = groups.empty() ? nullptr : groups.back()->clip;
-    if (last && last->GetParent() == root && last != clip)
-        root->InsertAfter(last, clip);
+    const auto anchor = FindVisitorAnchor(root, groups);
+    if (anchor && anchor != clip)
+        root->InsertAfter(anchor, clip);
     else
         root->AddChild(clip);
 }
@@ -55,8 +75,9 @@
         order.emplace_back(clip ? clip->GetWorldPosition().y : 0.0f, visitor);
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Outside every group the visitors go right after the last group, each in front of the ones placed before:
-    // placing them from the lowest up keeps the lower ones drawn last there too. Without groups they are appended.
+    // Outside every group the visitors go right after their anchor, each pushing the ones placed before further on:
+    // placing them from the lowest up keeps the lower ones drawn last there too. Without an anchor they are
+    // appended, the lowest last.
     std::vector<std::shared_ptr<Nimbo::Clip>> outside;
     for (const auto& [y, visitor] : order) {
         const auto clip = visitor->GetClip();
@@ -65,10 +86,10 @@
         if (!PlaceInGroups(clip, groups))
             outside.push_back(clip);
     }
-    if (groups.empty())
-        for (const auto& clip : outside)
-            PlaceVisitorClip(clip);
-    else
-        for (auto it = outside.rbegin(); it != outside.rend(); ++it)
-            PlaceVisitorClip(*it);
+    const auto scene = GetScene();
+    const auto root = scene ? scene->GetRoot() : nullptr;
+    if (root && FindVisitorAnchor(root, groups))
+        std::reverse(outside.begin(), outside.end());
+    for (const auto& clip : outside)
+        PlaceVisitorClip(clip);
 }
